`kovtool export --format pcapng` always writes the records of every COM port in the capture. Someone interested in a single device has to filter the result afterwards in another tool. Please let `--port N` limit a pcapng export to the records of COM port N. If the capture has no record from that port, say so, because a mistyped number otherwise produces an empty file without explanation.

The pcapng loop in `ExportPcapng` reads each record with `stream.NextInto` and passes it straight to `exporter.Add`, with no condition between the two. The arguments arrive through `parsed.Parse(rest)`, and `FrameArguments` holds frame options, a file and `protocolChosen`, but no port. So `--port 3` has no meaning on this path today. `Parse` probably reports it as a problem, which `RunExport` turns into a usage error.

I take the option out of `rest` in `RunExport`, just before the frame arguments are parsed, and collect everything else in `frameArgs` in its original order. `FrameArguments` is the wrong home for it, because it is also meant for the frames and stats commands, which would then accept an option they ignore. Taking it out earlier, for both formats, would be wrong as well: in a CSV export `--port` belongs to dump and has to reach it untouched. The port then travels to `ExportPcapng` as a `std::optional<std::int32_t>`, and an empty value means that no record is skipped.

The filter compares `record.port` with the chosen number before `exporter.Add`. A skipped record still advances `number`, since `Add` documents that value as the record's place in the capture's order. For records from COM3, COM4 and COM3, the present loop adds numbers 0, 1 and 2. With `--port 3` the new loop adds 0 and 2, and without the option it still adds all three. I leave `setup.channels` alone, so the exporter should still describe both channels and keep the master's direction. One of those interfaces then simply carries no packets. For a capture without a start time, the zero point is probably the first record that is added, so two separate exports of such a capture may not line up; that is acceptable here.

The value must be one to nine decimal digits, which keeps `std::stoi` within range and rules out signs, spaces and trailing letters that it would otherwise tolerate. `--port COM3` therefore gives a usage error that quotes the value, and a trailing `--port` gives "--port needs a value". If the option is repeated, the last number wins. A well-formed number that matches nothing is different: the capture is readable and the output is valid, so the export still finishes and commits, with one line on `err` naming the capture and the port. I track this with a flag in the loop, because `CapturePorts::Scan` looks only at a bounded start of the file and could miss a port that appears late.

A test should export a capture with two ports using `--port` and check that only the chosen port's packets come out, then repeat the export without the option and expect all of them. It should also pin down the line on `err` together with `kSuccess` for an absent port, and `kUsage` for a missing or non-numeric value. Combining the option with `--protocol` deserves a case too, because the frame analysis then sees gaps in the record numbers; I expect it to accept them, but that still has to be checked. The help text gains the option in both the usage line and the pcapng option list.

@@ -27,7 +27,7 @@
 
 constexpr const char* kHelp =
     "Usage: kovtool export --format pcapng [--protocol NAME [--gap MS | --gap-chars N]\n"
-    "                      [--timeout MS]] [--master 1|2] FILE.kov -o OUT.pcapng\n"
+    "                      [--timeout MS]] [--master 1|2] [--port N] FILE.kov -o OUT.pcapng\n"
     "       kovtool export --format csv [DUMP OPTIONS] FILE.kov -o OUT.csv\n"
     "\n"
     "Writes the capture for other tools, reading it once, a record at a time. OUT is replaced\n"
@@ -43,6 +43,7 @@
     "change. 'tshark -r OUT.pcapng -d rtacser.data,mbrtu' reads Modbus RTU in it.\n"
     "\n"
     "  --master 1|2      the channel whose bytes are sent (default 1)\n"
+    "  --port N          write only the records of COM port N (default: every port)\n"
     "  --protocol NAME   each frame of the protocol is one packet (the options below are those\n"
     "                    of 'kovtool frames'): Wireshark's decoders see whole frames\n"
     "\n"
@@ -96,7 +97,9 @@
     std::optional<CaptureFileError> failure_;
 };
 
-int ExportPcapng(const FrameArguments& parsed, const std::string& output, std::ostream& err) {
+// With a port, only the records of that COM number are exported.
+int ExportPcapng(const FrameArguments& parsed, const std::optional<std::int32_t>& port,
+                 const std::string& output, std::ostream& err) {
     PcapngExport::Setup setup;
     setup.masterChannel = parsed.options.masterChannel;
     // Without a chosen protocol the frames stay unset and each record is exported by itself. The
@@ -127,8 +130,18 @@
         try {
             PcapngExport exporter(sink, setup);
             CKovBloc record(0);
+            bool matched = false;
             for (std::uint64_t number = 0; stream.NextInto(record); ++number) {
+                // A record left out still counts, so that the numbers stay those of the capture.
+                if (port && record.port != *port) {
+                    continue;
+                }
+                matched = true;
                 exporter.Add(number, record);
+            }
+            if (port && !matched) {
+                err << "kovtool export: " << parsed.file << ": no record comes from COM" << *port
+                    << "\n";
             }
             // The order matters: Finish may still write to the sink, the sink is emptied next, and
             // the target is committed last, when no write is left that could fail.
@@ -226,11 +239,30 @@
         return UsageError(err, "export",
                           "unknown format '" + *format + "' (expected: pcapng, csv)");
     }
+    // In a CSV export --port belongs to dump, so it is taken out only here, for pcapng.
+    std::optional<std::int32_t> port;
+    std::vector<std::string> frameArgs;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != "--port") {
+            frameArgs.push_back(rest[i]);
+            continue;
+        }
+        if (i + 1 == rest.size()) {
+            return UsageError(err, "export", "--port needs a value");
+        }
+        const std::string& value = rest[++i];
+        // Nine digits at most always fit, so std::stoi cannot throw.
+        if (value.empty() || value.size() > 9 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            return UsageError(err, "export", "bad port '" + value + "' (expected: a COM number)");
+        }
+        port = std::stoi(value);
+    }
     FrameArguments parsed;
-    if (const auto problem = parsed.Parse(rest)) {
+    if (const auto problem = parsed.Parse(frameArgs)) {
         return UsageError(err, "export", *problem);
     }
-    return ExportPcapng(parsed, *output, err);
+    return ExportPcapng(parsed, port, *output, err);
 }
 
 }  // namespace korvane::kovtool
